When the drive loses power or starts anew, an answer or bootloader text that has begun on the line is still handed over complete, even though the drive is off before its last byte could leave. drive.h promises that answers under way are lost, so a host can't be tested against a frame that breaks off.

From such a moment on, output not yet taken should hold just the bytes that had left whole, and a transmission with none should vanish. A restart's acknowledgement must still go out whole. Answers and texts should share one set of sending rules, otherwise unchanged.

The gap is in `begin_start`. It erases the transmissions whose `at` is later than `now`, and the comment there says that those already on the line stay. They stay with all their bytes, however few of them could have left by then. The comment above the function says that nothing is said any more once the power is off or the processor starts anew, so the function does not quite do what it announces.

`line_free` makes the mismatch visible. Right after the erase it is pulled back to `now`, which declares the line idle, while `output` may still hold a frame that would occupy the line beyond `now`. The file's opening comment says that transmissions never overlap. On a slow line with a long text, something placed after the start could in principle overlap the old transmission. If the old transmission really ends at `now`, both statements become true.

Here is an example at 250000 baud, where a byte of ten bits takes 40 us. A ten-byte frame is placed at 1000 us, so `line_free` is 1400 us. The power goes at 1130 us. Today the test 1000 > 1130 is false, the frame keeps all ten bytes, and `line_free` becomes 1130 us. With the new code the first three bytes end at 1040, 1080 and 1120 us and stay. The fourth would end at 1160 us, so it and the six behind it are lost. `line_free` is again 1130 us, and this time the line really is idle from then on.

A second example has another frame waiting at 1400 us behind the first. Today the waiting frame is erased and the first stays complete. In the new code the waiting frame has no byte gone, so it disappears as before, and then the first one is shortened to three bytes. A host therefore gets one broken frame followed by silence, which is what a power cut looks like from its side.

The count of bytes gone has to follow the same arithmetic that sets `line_free`, or rounding could cost an innocent byte. `bytes_gone` therefore starts with the full size and steps down while `at + line_time(gone, baud)` is later than `now`. For the full size that sum is exactly the value that `place` stores in `line_free`. A transmission that ends at precisely `now` is thus complete. The loop is linear in the number of bytes, which doesn't matter for frames of ten bytes and short texts.

The acknowledgement of a restart command is the case I must not break. `execute` sets `phase_ends` to the later of `now` and `line_free`, so the start begins only when the acknowledgement has left. `cut` returns at once when `line_free_ <= now`, so it doesn't touch the acknowledgement at all. If the power goes while the drive is still waiting in `kEnding`, the acknowledgement breaks off like any other answer, and that is right.

`cut` works from the back of `output`. Each transmission is placed no earlier than the end of the one before it, so the order in the vector is the order on the line. A transmission with no byte gone is removed and the search goes on to its predecessor. As soon as one keeps at least one byte, everything before it had already left, and the loop stops. An empty `Transmission` is never handed to the host, which would otherwise have to cope with something that cannot occur today.

One boundary does change. A transmission with `at` equal to `now` survives today, because the comparison is strictly greater. At that moment not a single byte has left, so in the new code it disappears. I consider that the correct reading of answers under way being lost, but it is a difference a caller can notice, and a test should state it.

What the host has already collected is beyond reach. Once a transmission has been moved out of `output`, it sits in the host's own transmitter and the drive can't recall it. `cut` then finds `output` empty and only sets `line_free_` back. A host that wants to see the broken frame has to collect after the power cut and not before it.

The second half of the work is the sending itself. `send` and `send_text` both contain the check for a silent line, the count in `dropped`, the test for an empty result of the fault maker, the `std::max` against `line_free`, the advance of `line_free` and the `push_back`. With the cut, a third place would depend on how `line_free` and `output` fit together. I want that relation written once, so a small `Sender` class in the unnamed namespace holds `loses`, `place` and `cut`. The two functions keep only what distinguishes them: the counters, the mute list, which applies to answers, and the turnaround that is added to texts.

A member function of `Drive::Parts` would be the more obvious home, but it would need a declaration in drive_parts.h, and this can be done without touching the header. `Sender` therefore refers to the members it works on and is constructed where it is used. Five constructor arguments are a bit much, yet the alternative is free functions that each take most of the same list. It holds no state of its own, so constructing it again costs nothing.

The order of the steps in sending has to stay as it is. A silenced or muted answer must return before `fault_maker` is asked, because the fault maker is probably seeded and draws from a sequence; an extra call would shift every later fault. `loses` is therefore called first, and `pass` or `pass_text` only afterwards. The answer and abort counters still rise before either of them. A cut transmission is not counted in `dropped`, just as erased ones are not counted today.

The bootloader reaches the same path when it starts the installed program or comes back from it, because both outcomes call `begin_start`. A text still leaving when the start begins now breaks off too, which fits a processor that starts anew. A hang is different: it only sets `phase` to `kDeaf` and calls no start, so placed texts are left alone until the power is switched. I note both in comments, since the distinction is easy to miss. A host that waits for the end of a text before it sends its next line sees no difference.

A test should place an answer, advance into the middle of it, call `power_cycle()` and compare the collected bytes with the beginning of the frame that an undisturbed drive gives. It should repeat this at exactly `at`, where nothing comes out, and at exactly the end, where the whole frame does. Another should send the restart command and check that its acknowledgement is complete. One with a silenced line and one with a muted object should confirm that `dropped` still counts as it does now. Since `Parts::restart()` is what drive.cpp calls for a power cycle, all of this can be driven through the public class.

@@ -3,18 +3,22 @@
  * serial exchange. Incoming bytes go through take_byte, either to the bootloader or to the frame
  * reader. A complete frame is queued with a due time of its arrival plus the turnaround. advance
  * takes events from next_event in time order and runs the motion model to each before handle_event
- * acts on it. Answers pass the fault maker and are placed no earlier than line_free, so
- * transmissions never overlap. A restart passes through Ending and Starting before
- * power_up(false).
+ * acts on it. Answers and the bootloader's texts pass the fault maker and go out through Sender,
+ * which places them no earlier than line_free, so transmissions never overlap. A restart passes
+ * through Ending and Starting before power_up(false). Where Starting begins, the line falls silent:
+ * a transmission that is under way keeps only the bytes that have left whole, and those behind it
+ * are lost.
  */
 #include "sim/drive_parts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 
@@ -55,6 +59,73 @@
 bool contains(const std::vector<dictionary::Identity>& list, dictionary::Identity id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// How many of the transmission's bytes have left whole by `now`. At 250000 baud a byte takes 40 us:
+// of a frame that began at 1000 us, three bytes have left at 1130 us, and the fourth is lost.
+std::size_t bytes_gone(const Transmission& transmission, std::uint32_t baud, microseconds now) {
+    std::size_t gone = transmission.bytes.size();
+    while (gone > 0 && transmission.at + line_time(gone, baud) > now)
+        --gone;
+    return gone;
+}
+
+// The drive's way out onto the line, the same for answers and for the bootloader's texts. It keeps
+// `line_free` and `output` in step: line_free is the end of the last transmission that was placed,
+// or the moment at which the line was cut.
+//
+// It has no state of its own. It refers to the drive's members and is made where it is needed.
+class Sender {
+  public:
+    Sender(const LineFaults& faults, std::uint32_t baud, microseconds& line_free,
+           std::vector<Transmission>& output, Statistics& statistics)
+        : faults_(faults),
+          baud_(baud),
+          line_free_(line_free),
+          output_(output),
+          statistics_(statistics) {}
+
+    // True, and counted, when nothing of what the drive is about to say comes out: the line is
+    // silenced, or this one answer is muted. To be asked before the fault maker, whose chance must
+    // not depend on what is never sent.
+    bool loses(bool muted) {
+        if (!faults_.silent && !muted) return false;
+        ++statistics_.dropped;
+        return true;
+    }
+
+    // Puts bytes that are ready at `ready` behind all that was placed before.
+    void place(std::vector<std::uint8_t> bytes, microseconds ready) {
+        // The fault maker may swallow the whole transmission.
+        if (bytes.empty()) return;
+        // With ready at 1000 us, no delay and line_free at 1500 us, the transmission starts at
+        // 1500 us and moves line_free on by its own line time.
+        const microseconds at = std::max(ready + faults_.delay, line_free_);
+        line_free_ = at + line_time(bytes.size(), baud_);
+        output_.push_back({at, std::move(bytes)});
+    }
+
+    // The transmitter stops at `now`. What the host has taken already can't be called back.
+    void cut(microseconds now) {
+        // All that was placed has left.
+        if (line_free_ <= now) return;
+        // Transmissions stand in the order of the line, so the last ones are hit first.
+        while (!output_.empty()) {
+            Transmission& last = output_.back();
+            last.bytes.resize(bytes_gone(last, baud_, now));
+            // This one was on the line, so those before it had left.
+            if (!last.bytes.empty()) break;
+            output_.pop_back();
+        }
+        line_free_ = now;
+    }
+
+  private:
+    const LineFaults& faults_;
+    std::uint32_t baud_;
+    microseconds& line_free_;
+    std::vector<Transmission>& output_;
+    Statistics& statistics_;
+};
 
 }  // namespace
 
@@ -177,6 +248,8 @@
         case Bootloader::Outcome::kStay:
             return;
         case Bootloader::Outcome::kStart:
+            // Here and with kReturn, a text that is still leaving breaks off, because the
+            // processor starts anew.
             // With called false, the next power-up starts the program if the firmware is valid.
             // kReturn sets it true, so the next power-up, after the watchdog time, enters the
             // bootloader again.
@@ -189,7 +262,8 @@
             begin_start(kWatchdogTime);
             return;
         case Bootloader::Outcome::kHang:
-            // A hung drive has no next event and stays deaf until power_cycle.
+            // A hung drive has no next event and stays deaf until power_cycle. Nothing starts
+            // here, so texts that were placed before still go out.
             phase = Phase::kDeaf;
             return;
     }
@@ -208,11 +282,9 @@
     motion.power_down();
     recorder.reset();
     queue.clear();
-    // Transmissions that have not yet begun are dropped; those already on the line stay.
-    output.erase(std::remove_if(output.begin(), output.end(),
-                                [&](const Transmission& t) { return t.at > now; }),
-                 output.end());
-    line_free = std::min(line_free, now);
+    // Transmissions that have not yet begun are dropped; one that is on the line breaks off after
+    // its last whole byte. The line is free from now on.
+    Sender(options.faults, baud, line_free, output, statistics).cut(now);
     free_at = now;
 }
 
@@ -293,7 +365,8 @@
         announces = !called || !options.boot.silent.contains(BootStep::kEntry);
         phase = Phase::kEnding;
         // Ending lasts until the acknowledgement has left the line, then restart() begins the
-        // start time.
+        // start time and finds nothing to cut. Only a power cycle before that breaks the
+        // acknowledgement off.
         phase_ends = std::max(now, line_free);
     }
 }
@@ -302,35 +375,21 @@
     ++statistics.answers;
     if (answer.refused) ++statistics.aborts;
     const LineFaults& faults = options.faults;
+    Sender sender(faults, baud, line_free, output, statistics);
     // A silenced or muted answer still counts as an answer, and as an abort if refused.
-    if (faults.silent || contains(faults.mute, answer.object)) {
-        ++statistics.dropped;
-        return;
-    }
-    std::vector<std::uint8_t> bytes =
-        fault_maker.pass(make_frame(id, answer.payload), faults, statistics);
-    // The fault maker may swallow the whole frame.
-    if (bytes.empty()) return;
-    // With ready at 1000 us, no delay and line_free at 1500 us, the frame starts at 1500 us and
-    // moves line_free on by its own line time.
-    const microseconds at = std::max(ready + faults.delay, line_free);
-    line_free = at + line_time(bytes.size(), baud);
-    output.push_back({at, std::move(bytes)});
+    if (sender.loses(contains(faults.mute, answer.object))) return;
+    sender.place(fault_maker.pass(make_frame(id, answer.payload), faults, statistics), ready);
 }
 
 void Drive::Parts::send_text(const Bootloader::Reply& reply) {
     ++statistics.texts;
     const LineFaults& faults = options.faults;
-    if (faults.silent) {
-        ++statistics.dropped;
-        return;
-    }
-    std::vector<std::uint8_t> bytes = fault_maker.pass_text(reply.text, faults, statistics);
-    if (bytes.empty()) return;
+    Sender sender(faults, baud, line_free, output, statistics);
+    // Texts belong to no object, so none is muted by itself.
+    if (sender.loses(false)) return;
     // Bootloader texts add the turnaround option but not the reply delay.
-    const microseconds at = std::max(reply.ready + options.turnaround + faults.delay, line_free);
-    line_free = at + line_time(bytes.size(), baud);
-    output.push_back({at, std::move(bytes)});
+    sender.place(fault_maker.pass_text(reply.text, faults, statistics),
+                 reply.ready + options.turnaround);
 }
 
 void Drive::Parts::take_byte(std::uint8_t byte, microseconds at) {
